The Timestamp tests check the wire form for a few values only: 0, -1 and one nine-byte number. The buffered reader is checked only for a refusal, never for a successful read, and the first number above the i64 maximum is not tested. A mistake in one integer width, or in one reader, could go unnoticed. Please cover the values at the edges of each MessagePack integer form, and require the direct, buffered and JSON readers to agree on them. Also pin the refusals at the upper limit and on the buffered path. Timestamp itself should not change.

Timestamp is signed microseconds since the epoch, and it travels as a bare integer. The writer picks the shortest MessagePack form, so one type produces ten different markers or marker ranges, depending on the magnitude and sign of the value. The existing wire checks touch three of them: positive fixint through 0, negative fixint through -1, and the 64-bit unsigned form through 1678833011691831. The forms 0xcc, 0xcd, 0xce and 0xd0 to 0xd3 are not exercised by any Timestamp check.

The reading side is thinner still. The direct path has one successful read and three refusals. The buffered path has a single check, the extension value d6ff00000000, which is refused as a sequence. No test shows that a plain integer read through the buffered tree becomes a Timestamp. That matters because Timestamp declares a separate wire_read overload for the buffered Value, so a fault there need not show up on the direct path.

The most useful values are the ones on either side of each change of form. 127 is the last positive fixint and 128 is the first value that takes 0xcc. 255 and 256, 65535 and 65536, and 4294967295 and 4294967296 do the same job for the wider unsigned forms. On the negative side the pairs are -32 and -33, -128 and -129, -32768 and -32769, and -2147483648 and -2147483649. INT64_MAX and INT64_MIN close the range at both ends.

I put these in a table of value and expected bytes, and each row runs four checks: the encoding, the direct read, the buffered read and the JSON read. The bytes are written out as hex rather than computed, because comparing the writer only with the readers would let a matching mistake on both sides pass. The expected read result is the debug text of the original Timestamp. That text is either a date with up to six fractional digits or the raw count, so it tells these values apart.

Take -33 as an example. Today no check covers it. With the table, enc must give d0df, both wire readers must turn d0df back into the Timestamp of -33, and the JSON text -33 must give the same. If a reader took the 0xdf byte as unsigned, it would produce 223 microseconds, whose debug text is a 1970 date ending in .000223Z, and the row would fail with -33 printed beside it.

4294967296 is the matching example on the unsigned side. It is the first value that no longer fits 32 bits, so it must be written as cf0000000100000000. All three readers must return Timestamp(1970-01-01T01:11:34.967296Z). A reader that cut the number to 32 bits would return the epoch instead, and neither the checks on 0 nor those on -1 can reveal that.

The upper limit needs a sharper refusal as well. Today the only integer refused for its size is 18446744073709551615, the largest unsigned 64-bit number, on the direct and JSON readers. A bound that is wrong by one, or by much more, would still refuse it. The first value that must fail is 9223372036854775808, so I check it as cf8000000000000000 on the direct path and as a number in JSON. Both should report an invalid value with expected i64. INT64_MAX in the table covers the accepted side of the same bound.

For the buffered path I repeat the three refusals that the direct path already pins: the oversized integer, the floating point 1.5 and the boolean true. The scalar readers are declared as shared by both paths, and the text of what was found comes from the same Item type, so the messages should be identical. I also read the nine-byte 2023 value through the buffered path, next to its direct counterpart, so that one plain success stands there with its date spelled out.

The JSON checks go through a lambda that is local to WireAndJson and turns a DecodeError into the ERR text the wire helpers use. The table needs the same conversion. I could put the table inside WireAndJson, but that test already mixes several concerns, and a failure at one width is easier to place under a test name of its own. Copying the lambda would leave two versions to keep in step. So the conversion becomes one file-local function with the same body and the same explanation.

That function cannot keep the name json. At file scope it would compete with the namespace quillmesh::json, which the using directive makes visible, and a plain call would be ambiguous. I call it read_json and rename the five existing calls, leaving their inputs and expected texts as they are. It takes a std::string instead of a const char pointer, because the table builds its JSON text with std::to_string, and string literals still convert. The file therefore includes the string header directly.

I leave out integers below INT64_MIN in JSON. The parser probably turns such a number into a floating point value, and the exact text of the refusal would then depend on how that value is printed, which is a different subject. I also leave out integers stored in a wider form than they need. The table is about what the writer produces and what every reader must make of it, and encodings from other writers can be considered separately.

Nothing outside the tests changes, so callers of Timestamp see no difference. Every earlier check keeps its input and its expectation, and the new ones rest on the marker rules in the writer, the i64 range and the error texts already pinned. The comment at the top of the file gains a sentence about the integer forms and the three readers, so that someone who later touches the writer or a reader knows where this agreement is held.

@@ -2,19 +2,35 @@
  * Checks Timestamp's display and debug text, its shortest-integer wire form, and the i64-only
  * rules that the wire and JSON readers share, plus the text forms of TimestampError and
  * HumanTimestamp. Display shows a date only for years 0000 to 9999 and otherwise falls back to the
- * raw microsecond count in parentheses.
+ * raw microsecond count in parentheses. Values at the edges of the ten MessagePack integer forms
+ * must read alike on the direct, buffered and JSON readers.
  */
 #include "quill_hash/timestamp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "quill_hash/json.hpp"
 #include "quillmesh_serialized_bytes/testing.hpp"
 
 using namespace quillmesh_serialized_bytes::testing;
 using namespace quillmesh;
+
+namespace {
+
+// Turns the DecodeError thrown by json::read_timestamp into the helpers' "ERR " text, so
+// messages from the wire and JSON readers compare alike.
+std::string read_json(const std::string& text) {
+  try {
+    return sb::to_debug(json::read_timestamp(nlohmann::json::parse(text)));
+  } catch (const sb::DecodeError& e) {
+    return "ERR " + e.message();
+  }
+}
+
+}  // namespace
 
 // Whole seconds show no fraction, millisecond-exact fractions show three digits and others six
 // (1500 gives .001500). The upper date bound is 9999-12-31T00:00:00Z itself, and negative values
@@ -50,26 +66,62 @@
   // In shortest form, 0 and -1 take one byte each and 1678833011691831 takes nine.
   EXPECT_EQ(enc(Timestamp{1678833011691831}), hex("cf0005f6e3c54c9137"));
   EXPECT_EQ(direct<Timestamp>(hex("cf0005f6e3c54c9137")), "Timestamp(2023-03-14T22:30:11.691831Z)");
+  EXPECT_EQ(buffered<Timestamp>(hex("cf0005f6e3c54c9137")), "Timestamp(2023-03-14T22:30:11.691831Z)");
+  // One above INT64_MAX is the first integer refused.
+  EXPECT_EQ(direct<Timestamp>(hex("cf8000000000000000")),
+            "ERR invalid value: integer `9223372036854775808`, expected i64");
   EXPECT_EQ(direct<Timestamp>(hex("cfffffffffffffffff")),
             "ERR invalid value: integer `18446744073709551615`, expected i64");
   EXPECT_EQ(direct<Timestamp>(hex("cb3ff8000000000000")), "ERR invalid type: floating point `1.5`, expected i64");
   EXPECT_EQ(buffered<Timestamp>(hex("d6ff00000000")), "ERR invalid type: sequence, expected i64");
   EXPECT_EQ(direct<Timestamp>(hex("c3")), "ERR invalid type: boolean `true`, expected i64");
-  // Turns the DecodeError thrown by json::read_timestamp into the helpers' "ERR " text, so
-  // messages from both readers compare alike.
-  auto json = [](const char* text) {
-    try {
-      return sb::to_debug(json::read_timestamp(nlohmann::json::parse(text)));
-    } catch (const sb::DecodeError& e) {
-      return "ERR " + e.message();
-    }
+  // The buffered path refuses the same values with the same texts.
+  EXPECT_EQ(buffered<Timestamp>(hex("cfffffffffffffffff")),
+            "ERR invalid value: integer `18446744073709551615`, expected i64");
+  EXPECT_EQ(buffered<Timestamp>(hex("cb3ff8000000000000")), "ERR invalid type: floating point `1.5`, expected i64");
+  EXPECT_EQ(buffered<Timestamp>(hex("c3")), "ERR invalid type: boolean `true`, expected i64");
+  EXPECT_EQ(read_json("1678833011691831"), "Timestamp(2023-03-14T22:30:11.691831Z)");
+  // The raw form sits inside the debug wrapper, hence the doubled parentheses.
+  EXPECT_EQ(read_json("-5"), "Timestamp((-5\xce\xbcs))");
+  EXPECT_EQ(read_json("1.5"), "ERR invalid type: floating point `1.5`, expected i64");
+  EXPECT_EQ(read_json("\"1678833011691831\""), "ERR invalid type: string \"1678833011691831\", expected i64");
+  EXPECT_EQ(read_json("9223372036854775808"), "ERR invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(read_json("18446744073709551615"), "ERR invalid value: integer `18446744073709551615`, expected i64");
+}
+
+// Values on both sides of each change of wire form, out to the ends of the i64 range, with the
+// bytes each must take. All three readers must give back the value that was written.
+TEST(Timestamp, IntegerFormsReadAlikeOnEveryPath) {
+  const struct {
+    std::int64_t t;
+    const char* wire;
+  } cases[] = {
+      {127, "7f"},
+      {128, "cc80"},
+      {255, "ccff"},
+      {256, "cd0100"},
+      {65535, "cdffff"},
+      {65536, "ce00010000"},
+      {4294967295LL, "ceffffffff"},
+      {4294967296LL, "cf0000000100000000"},
+      {INT64_MAX, "cf7fffffffffffffff"},
+      {-32, "e0"},
+      {-33, "d0df"},
+      {-128, "d080"},
+      {-129, "d1ff7f"},
+      {-32768, "d18000"},
+      {-32769, "d2ffff7fff"},
+      {-2147483648LL, "d280000000"},
+      {-2147483649LL, "d3ffffffff7fffffff"},
+      {INT64_MIN, "d38000000000000000"},
   };
-  EXPECT_EQ(json("1678833011691831"), "Timestamp(2023-03-14T22:30:11.691831Z)");
-  // The raw form sits inside the debug wrapper, hence the doubled parentheses.
-  EXPECT_EQ(json("-5"), "Timestamp((-5\xce\xbcs))");
-  EXPECT_EQ(json("1.5"), "ERR invalid type: floating point `1.5`, expected i64");
-  EXPECT_EQ(json("\"1678833011691831\""), "ERR invalid type: string \"1678833011691831\", expected i64");
-  EXPECT_EQ(json("18446744073709551615"), "ERR invalid value: integer `18446744073709551615`, expected i64");
+  for (const auto& c : cases) {
+    const std::string want = sb::to_debug(Timestamp{c.t});
+    EXPECT_EQ(enc(Timestamp{c.t}), hex(c.wire)) << c.t;
+    EXPECT_EQ(direct<Timestamp>(hex(c.wire)), want) << c.t;
+    EXPECT_EQ(buffered<Timestamp>(hex(c.wire)), want) << c.t;
+    EXPECT_EQ(read_json(std::to_string(c.t)), want) << c.t;
+  }
 }
 
 // A default TimestampError is the overflow kind. HumanTimestamp's debug text names its
